The mitre between a chamber and its bent stub is spelled out separately in several places: the vertical angle, the saw angle, the front view of the stub, the trimmed chamber in the front view and the 3-D stub. A comment even warns that a change to one angle must be repeated in the other. If one place is missed, drawing, solid and saw cut disagree. We want these places to take the mitre's angle and cut line from one common definition, with the same angles, cut lines and cut-off sides as today for ends bent up or down on either side, and flat ends unchanged.

The bend of a chamber end has one mitre, but the present code describes it five times. `ValidateVertiWinkel` sets 45 for `WinkelOben` and 135 for `WinkelUnten` and then negates on the left. `ValidateSchnittWinkel` has its own table of 45 and -45 with the signs swapped by side. The stub in the front view, the chamber in `MakeGehrungGraphic2D` and the cutting plane of the 3-D stub each write out the diagonal or the angle again.

The code knows that this is fragile. The comment above `ValidateSchnittWinkel` says that a change to one must be made in the other, and the comment in the 3-D part says that it uses the same diagonal as the front view. Nothing enforces either sentence. If somebody corrects one branch only, the saw angle can disagree with the drawn line, and both values still look plausible on their own.

All five places follow from two facts. The first is the angle of the mitre plane at a right end, which is 45 for a stub bent up and 135 for one bent down. The second is the position of the corners: the outer corner lies at the end of the piece, at the bottom edge when bent up and at the top edge when bent down, and the inner corner lies one chamber height further in. The side only decides in which direction "further in" points.

So I put these facts into a small set of file-local helpers ahead of the constructor. `GehrungWinkelRechts` gives the angle at a right end, `CreateGehrung` gives the X of the line at the bottom and at the top edge, and `TrimGehrung` applies that line to a drawing group. They sit in an anonymous namespace because they need nothing from the object beyond the kind, the side and two lengths, and the class declaration does not have to grow.

One alternative is to let `ValidateSchnittWinkel` read `FSVVertiWinkel` and fold that value. I decide against it for two reasons. It adds a dependency between two values that today each wait for the kind only. It also changes the result for a side that is neither left nor right: `ValidateVertiWinkel` handles that side separately, while `ValidateSchnittWinkel` treats everything that is not left like a right end. Sharing the angle at a right end keeps both rules as they are.

Take the angles for a stub bent down. At present `ValidateVertiWinkel` sets 135 and negates it to -135 on the left, and `ValidateSchnittWinkel` picks -45 on the right and 45 on the left. With the shared helper, both start from 135. The vertical angle goes through the same side handling as before. The saw angle is above 90, so 180 is taken off, which gives -45 on the right, and the mirror image on the left is 45. For a stub bent up, 45 stays below the limit, and the results are 45 and -45 as now.

A flat end needs a little care. The present saw angle is a literal 0 there, on the left too. A plain negation of the shared angle would produce a negative zero on the left, which compares equal but could show up as "-0" in a text. I therefore subtract the angle from 0 instead of negating it, so a flat left end still gets an ordinary 0. The vertical angle negates its 0 on the left already, and that line stays untouched.

The diagonals are the part where an error is easiest to make, because the order of the two points decides which side is cut off. A right end runs from the bottom up and a left end from the top down. `TrimGehrung` keeps exactly that order, so it has to be understood in one place only. The comment that explains the order moves there with it.

For a right end bent up with a section length of 1000 and a height of 100, the present code calls `Trim` with (1000, 0) and (900, 100). In the new code the inner X is 1000 - 100 = 900, the bottom X is 1000 and the top X is 900, so the same two points arrive in the same order. For a left end bent down with the same height, the present call is (0, 100) to (100, 0). The new code starts from an end at 0, gets 100 as the inner X, which is the bottom X here, and 0 as the top X, and again passes (0, 100) and (100, 0).

The stub in the front view is a case of its own, because it is cut while it still lies along x. Its mitred end is then always at the full length `L`, with the rest of the stub to the left of it, whichever side of the chamber it belongs to. It therefore has to ask for a right end explicitly and must not pass `GetSeite()`. With `L` = 220 and `H` = 100, a stub bent up is cut from (220, 0) to (120, 100), and one bent down from (120, 0) to (220, 100), which matches the present branches.

The 3-D stub lies the same way, so it also asks for the right end. Its plane is positioned by one point and one angle. The point is the X at the bottom edge, which is `L` when bent up and `L - H` when bent down, and the angle is the shared 45 or 135. The local `oben` in that method stays, because the placement of the finished assembly probably still branches on it.

`CreateGehrung` and `TrimGehrung` treat every kind other than `WinkelOben` as bent down, so they must be called for a bent end only. `MakeGehrungGraphic2D` returns early when `IsAbgewinkelt()` is false, and the two stub drawings probably run behind the same test, as a flat end has no stub to cut. I state this condition in the comment of `CreateGehrung` instead of inventing a result for flat kinds. `GehrungWinkelRechts` does have a proper answer for them, namely 0, since both validators also run for flat ends.

In `MakeGehrungGraphic2D` the section length is currently read for ends that are not left only. I keep that by choosing the end position with a conditional expression: a left end uses 0 and never touches `GetSVAbschnittLaenge()`. This matters because the drawing methods take values as they stand, and a left end should not start to depend on a length that it does not need.

A test should pin down the two angles for both bends on both sides, plus a flat end with 0 for the saw angle. For the drawings, the trimmed outline of a chamber is worth checking for the four combinations of bend and side, with unequal length and height so that swapped coordinates are noticed. The stub should be checked on a left end as well, as that is where passing the chamber's side by mistake would cut away the wrong part. All of these expectations hold before and after the rewrite, so the same cases guard both.

@@ -48,6 +48,52 @@
 
 using TMKTyp = Tk40EndbodenMultikTyp;
 using TMKVerkn = Tk40AbschnVerknTyp;
+
+// -- the mitre of a bent end; validators, drawing and 3-D all take it from here
+
+namespace {
+
+/// The mitre line in the XZ plane: its X at the bottom edge and at the top edge of the piece.
+struct TMKGehrung {
+    double XUnten;
+    double XOben;
+};
+
+/// The angle of the mitre plane at a right end; a left end is its mirror image. 0 stands for no
+/// mitre.
+double GehrungWinkelRechts(TMKTyp ATyp)
+{
+    if (ATyp == TMKTyp::WinkelOben)
+        return 45;
+    if (ATyp == TMKTyp::WinkelUnten)
+        return 135;
+    return 0;
+}
+
+/// The mitre line of a piece of height AH that ends at AEndeX; for bent kinds only. The outer
+/// corner of the bend lies at the end itself, at the bottom for a stub bent up and at the top for
+/// one bent down. The inner corner lies AH further in.
+TMKGehrung CreateGehrung(TMKTyp ATyp, TNLSide ASeite, double AEndeX, double AH)
+{
+    const double innen = ASeite == TNLSide::Left ? AEndeX + AH : AEndeX - AH;
+    if (ATyp == TMKTyp::WinkelOben)
+        return {AEndeX, innen};
+    return {innen, AEndeX};
+}
+
+/// Cuts the drawing of the piece along its mitre line.
+void TrimGehrung(TNLGraphicGroup* AGruppe, TMKTyp ATyp, TNLSide ASeite, double AEndeX, double AH)
+{
+    const TMKGehrung g = CreateGehrung(ATyp, ASeite, AEndeX, AH);
+    // The two points give the line and their order the side that is cut off: a left end runs from
+    // the top down, a right end from the bottom up. Swapping them would keep the wrong part.
+    if (ASeite == TNLSide::Left)
+        AGruppe->Trim(g.XOben, AH, g.XUnten, 0);
+    else
+        AGruppe->Trim(g.XUnten, 0, g.XOben, AH);
+}
+
+} // namespace
 
 // Creates the seven values of this class, each tied to its own validator. The validators depend on
 // one another through CheckAbort, so the order of creation does not fix the order of calculation.
@@ -360,12 +406,7 @@
 {
     if (ASender->CheckAbort(FSVEndbodenMultikTyp))
         return;
-    const TMKTyp typ = FSVEndbodenMultikTyp->TypedValue();
-    double winkel = 0;
-    if (typ == TMKTyp::WinkelOben)
-        winkel = 45;
-    else if (typ == TMKTyp::WinkelUnten)
-        winkel = 135;
+    double winkel = GehrungWinkelRechts(FSVEndbodenMultikTyp->TypedValue());
     if (GetSeite() == TNLSide::Left)
         winkel = -winkel;
     else if (GetSeite() != TNLSide::Right)
@@ -531,18 +572,17 @@
 
 // The same mitre as in ValidateVertiWinkel, but kept within -45 to 45. For a stub bent down the
 // two differ by half a turn, which is the same plane: 135 on the right becomes -45, and -135 on
-// the left becomes 45. A change to one must be made in the other.
+// the left becomes 45. Both start from GehrungWinkelRechts.
 void Tk40AbschnKammerEndeEndbodenVerMK::ValidateSchnittWinkel(TNLSuperValue* ASender, bool& AValid)
 {
     if (ASender->CheckAbort(FSVEndbodenMultikTyp))
         return;
-    const TMKTyp typ = FSVEndbodenMultikTyp->TypedValue();
-    const bool links = GetSeite() == TNLSide::Left;
-    double winkel = 0;
-    if (typ == TMKTyp::WinkelOben)
-        winkel = links ? -45 : 45;
-    else if (typ == TMKTyp::WinkelUnten)
-        winkel = links ? 45 : -45;
+    double winkel = GehrungWinkelRechts(FSVEndbodenMultikTyp->TypedValue());
+    if (winkel > 90)
+        winkel -= 180;
+    // Subtracted from 0 and not negated, so that a flat left end gives 0 and no negative zero.
+    if (GetSeite() == TNLSide::Left)
+        winkel = 0 - winkel;
     SetDouble(ASender, AValid, winkel);
 }
 
@@ -727,13 +767,10 @@
         // starts behind it.
         if (TNLGraphicGroup* profil = kammer->CreateProfilGraphic2D(TNLSight::Front, L - w)) {
             profil->Move(w, 0);
-            // The cut goes diagonally through the last H of the stub, and its slope depends on the
-            // bend, as the inner side must be the shorter one. It has to be made before the turn
-            // below because its coordinates are those of the lying stub.
-            if (FSVEndbodenMultikTyp->TypedValue() == TMKTyp::WinkelOben)
-                profil->Trim(L, 0, L - H, H);
-            else
-                profil->Trim(L - H, 0, L, H);
+            // The lying stub has its mitre at the right end, whichever side of the chamber it
+            // belongs to. The cut has to be made before the turn below because its coordinates are
+            // those of the lying stub.
+            TrimGehrung(profil, FSVEndbodenMultikTyp->TypedValue(), TNLSide::Right, L, H);
             AData.Kammer->Add(profil);
         }
         // Turns the whole group, so cap, fillets and profile must be in it already. With L = 220
@@ -762,24 +799,11 @@
     if (AData.Sight != TNLSight::Front || !AData.Kammer || !IsAbgewinkelt() || !ValidGetKammerIntf(kammer) || !kammer)
         return;
     const double H = kammer->GetSVHoehe()->TypedValue();
-    const bool oben = FSVEndbodenMultikTyp->TypedValue() == TMKTyp::WinkelOben;
-    // The two points give the line and their order the side that is cut off: the left end runs
-    // from the top down, the right end from the bottom up. Swapping them would keep the wrong
-    // part.
-    if (GetSeite() == TNLSide::Left) {
-        if (oben)
-            AData.Kammer->Trim(H, H, 0, 0);
-        else
-            AData.Kammer->Trim(0, H, H, 0);
-    } else {
-        // On the right the diagonal is measured back from the section length: with X = 1000, H =
-        // 100 and a stub bent up it runs from (1000, 0) to (900, 100).
-        const double X = AbschnKammerIntf()->GetSVAbschnittLaenge()->TypedValue();
-        if (oben)
-            AData.Kammer->Trim(X, 0, X - H, H);
-        else
-            AData.Kammer->Trim(X - H, 0, X, H);
-    }
+    // The left end lies at 0, the right end at the section length: with a length of 1000, H = 100
+    // and a stub bent up the cut on the right runs from (1000, 0) to (900, 100).
+    const double ende =
+        GetSeite() == TNLSide::Left ? 0.0 : AbschnKammerIntf()->GetSVAbschnittLaenge()->TypedValue();
+    TrimGehrung(AData.Kammer, FSVEndbodenMultikTyp->TypedValue(), GetSeite(), ende, H);
 }
 
 // Builds the bent stub as an assembly lying along x, like the front view: profile behind the cap's
@@ -811,10 +835,12 @@
                 node->SetColor(kammer->GetSVKammerColor()->TypedValue());
             }
             auto* ebene = AData.CurDifference()->Subtrahend()->AddNew<TOCC_Plane>(QStringLiteral("Schnittebene ") + seite);
-            // Same diagonal as in the front view: for a stub bent up it starts at the full length
-            // L at the bottom, for one bent down at L - H.
-            ebene->Transform()->SetPosX(oben ? L : L - H);
-            ebene->Transform()->SetRotB(oben ? 45 : 135);
+            // Same mitre as in the front view, again at the right end of the lying stub. The plane
+            // is placed by its point at the bottom edge: L for a stub bent up, L - H for one bent
+            // down.
+            const TMKTyp typ = FSVEndbodenMultikTyp->TypedValue();
+            ebene->Transform()->SetPosX(CreateGehrung(typ, TNLSide::Right, L, H).XUnten);
+            ebene->Transform()->SetRotB(GehrungWinkelRechts(typ));
             // The difference is closed before the cap is made, so the cutting plane acts on the
             // profile alone.
             AData.EndDifference();
